While the user drags a knob on a seek bar, progress that arrives from the player scene or the engine redraws both knobs at the playing position. The knob jumps away from the pointer until the next mouse move, so it is hard to aim at a position. During a drag the knobs should stay where the drag put them, while the newest loaded amount from the scene is still remembered. If a drag under a running engine is released off the bar, both knobs should return to the engine's current position, because no seek follows.

The problem is a conflict over who places the knobs. DragSeekKnob draws both bars for the percentage under the pointer, and its comment promises that the knob shows where the release would send the player. ShowSceneProgress and ShowEngineKnobs draw the same two bars for the playing position, and neither checks dragging_. Whichever call comes last decides what the user sees.

Both functions have callers outside the mouse handlers. The scene bridge calls ShowSceneProgress with the loaded and position percentages, and the main window's engine callbacks call ShowEngineKnobs with a percentage. These calls probably keep coming while a video plays, so a drag of a few seconds can be interrupted several times.

Take an engine run at 20 % whose knob the user has dragged to 50 %, and let a position of 21 % arrive while the pointer rests. With the present lines, ShowEngineKnobs(21) composes both bars with the knob at 21 %, although a release at the pointer would still seek to 50. With the new lines the call returns because dragging_ is true, and both knobs stay at 50 %. The next report after the release is drawn as usual.

I cannot simply put the check into ShowEngineKnobs and leave the rest alone. DragSeekKnob itself calls ShowEngineKnobs to draw the dragged knob in the engine case, so a check on dragging_ there would also suppress the drag's own drawing. The report and the drawing have to be separate. ShowEngineKnobs becomes the report, which yields to a drag, and the drawing moves into a file-local DrawBothBars that both ShowEngineKnobs and DragSeekKnob use.

DrawBothBars takes the control, its widgets, one loaded rectangle and a percentage. It gets the pictures and the scales through the control's public accessors, so it needs no new member and the class declaration stays unchanged. The scene branch of DragSeekKnob fits it as well, because that branch already passes the same loadedWidth_ and H to both bars. For the engine, a default LoadedPart gives the width 0 and height 0 that are passed today.

The scene's progress needs a little more care, because it carries two facts. The position must not move the knob during a drag, but the loaded percentage is still news. ShowSceneProgress therefore updates loadedWidth_ first and only then returns if a drag is under way. If the scene reports 60 % loaded while Panel3 is 300 pixels wide, loadedWidth_ becomes 180 in both versions. Only the redraw is held back.

Keeping that update matters for a later report without a loaded percentage. In that case the windowed bar is drawn from the stored loadedWidth_, so a return at the very top of the function would leave it with an older amount. The fullscreen bar keeps its present rule: without a loaded percentage it shows a loaded width of 0.

I considered redrawing the bars during the drag with the new loaded part and the dragged knob. That needs the dragged percentage to be remembered somewhere, and no member holds it. Keeping it in a property of a widget would be an awkward way around that. The gain would be small too, since every move on the bar goes through DragSeekKnob, which reads LoadedPercent() afresh. The loaded part can lag only while the pointer rests or is off the bar.

Ignoring reports has a consequence at the end of a drag. A release on the bar seeks, and in the engine case seekEngine is then called with dragging_ already false, so a position reported from there is drawn. A release off the bar returns early without any drawing. The knobs would stay at the dragged position until the next report, and a paused engine probably sends none for a long time.

For that case the release handlers put the engine's knobs back from percentPosition, which Core exposes publicly. It is probably the same value that the engine callback passes on, but that is worth checking. In the example above, a release at x = -1 today leaves the knob at its last drawn place. With the new lines both knobs go to 21 % if percentPosition is 21, and no seek is sent. An odd value does no harm, because knobLeftFor limits the percentage to 0 to 100.

The restoration has three conditions. There must have been a drag, so I read dragging_ into a local before clearing it; a stray release off the bar then draws nothing. The player scene must not have the video, since the engine's percentage says nothing about it. And an engine must be running, so an empty bar after a stop does not gain a knob. For the scene I add no restoration: its next progress call redraws the bars as soon as dragging_ is false.

The remaining drawing in the release handlers goes through the same small helpers, so that drawing and reporting are clearly different things throughout. I keep the results there exactly as they are. pbarMouseUp still scales the fullscreen loaded part by pospan's width, pbarfsMouseUp still uses pbarfs, and the released bar's knob is still centred under the pointer with knobLeftAt. The integer arithmetic is the same, so 40 % of 300 pixels remains 120. The check for a running engine is now needed in one more place, so RunningEngine() holds it once.

One risk comes with giving dragging_ more weight. If a release were ever lost, reports would be ignored until the next release or until Reset() clears the flag. Today the same stuck flag would already make the knobs follow every move over the bars, so it is a fault in either version. I do not add a timeout for it.

A test should press, move to a known x, call ShowEngineKnobs with another percentage and check that both pixmaps are unchanged, then release and check that the next call draws. The scene test should do the same with ShowSceneProgress and also check that loadedWidth() follows the new percentage during the drag. A third case should release off the bar with a running engine and expect both knobs at percentPosition with nothing sent. The same release without a preceding press should leave the pictures alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the windowed and fullscreen seek bars and turns pointer actions on them into seeks. The
  * constructor loads the pictures once. pbarMouseDown starts a drag, and the move handlers redraw
- * the knobs only while it lasts and only for x on the bar. Each release ends the drag, then sends
+ * the knobs only while it lasts and only for x on the bar. Until the release the knobs belong to
+ * the drag: progress reported by the scene or the engine does not move them. Each release ends the
+ * drag; off the bar it puts a running engine's knobs back to its position, on the bar it sends
  * the seek to the player scene as cmdSeek when hooks_.flashVideoPlays says so, or else to a
  * running Core through the engine hooks. loadedWidth_ is shared by dragging, releasing and
  * ShowSceneProgress.
@@ -11,6 +13,54 @@
 #include "engine/Core.h"
 #include "playback/Skin.h"
 #include "playback/SkinImage.h"
+
+namespace {
+
+// The rectangle of the filled bar that is copied over the empty one; by default there is none, as
+// for the engine.
+struct LoadedPart {
+    int width = 0;
+    int height = 0;
+};
+
+// The loaded percentage in whole pixels of a width: 40 % of 300 pixels gives 120 pixels.
+int LoadedPixels(int percent, int width)
+{
+    return percent * width / 100;
+}
+
+void DrawBar(TSkinImage *bar, const SeekBarPictures &pictures, const LoadedPart &loaded, int knobLeft)
+{
+    bar->setPixmap(ComposeSeekBar(pictures, loaded.width, loaded.height, knobLeft));
+}
+
+// Draws both bars for one position, whether or not a drag is under way: the callers decide whose
+// position it is.
+void DrawBothBars(const SeekBarControl &control, const SeekBarWidgets &w, const LoadedPart &loaded, int percent)
+{
+    DrawBar(w.pbar, control.windowedPictures(), loaded, control.WindowedSeekScale().knobLeftFor(percent));
+    DrawBar(w.pbarfs, control.fullscreenPictures(), loaded, control.FullscreenSeekScale().knobLeftFor(percent));
+}
+
+// The engine controller while its engine runs, or none.
+Core *RunningEngine()
+{
+    Core *c = Core::instance();
+    return c && c->EngineRunning() ? c : nullptr;
+}
+
+// After a drag that ended without a seek: the engine's reports were held back meanwhile, and a
+// paused engine may not send another, so its last known position is drawn. The scene's bars wait
+// for its next progress.
+void PutEngineKnobsBack(const SeekBarControl &control, const SeekBarWidgets &w, const SeekBarHooks &hooks)
+{
+    if (hooks.flashVideoPlays())
+        return;
+    if (const Core *c = RunningEngine())
+        DrawBothBars(control, w, LoadedPart(), c->percentPosition);
+}
+
+} // namespace
 
 SeekBarControl::SeekBarControl(const SeekBarWidgets &widgets, PlayerSceneLink scene, SeekBarHooks hooks)
     : w_(widgets)
@@ -63,21 +113,22 @@
     // while dragging.
     if (hooks_.flashVideoPlays()) {
         const int H = w_.Panel3->height();
-        // Scaled to the panel's width: 40 % loaded on a Panel3 300 pixels wide gives 120 pixels.
-        loadedWidth_ = LoadedPercent() * w_.Panel3->width() / 100;
-        w_.pbar->setPixmap(ComposeSeekBar(windowed_, loadedWidth_, H, WindowedSeekScale().knobLeftFor(percent)));
-        w_.pbarfs->setPixmap(ComposeSeekBar(fullscreen_, loadedWidth_, H, FullscreenSeekScale().knobLeftFor(percent)));
-    } else if (Core *c = Core::instance(); c && c->EngineRunning()) {
+        loadedWidth_ = LoadedPixels(LoadedPercent(), w_.Panel3->width());
+        DrawBothBars(*this, w_, {loadedWidth_, H}, percent);
+    } else if (RunningEngine()) {
         // For the engine the bars show only the knob; when neither the scene nor a running engine
-        // has the video, the bars are left as they are.
-        ShowEngineKnobs(percent);
+        // has the video, the bars are left as they are. ShowEngineKnobs would not do here: it
+        // yields to the drag.
+        DrawBothBars(*this, w_, LoadedPart(), percent);
     }
 }
 
 void SeekBarControl::ShowEngineKnobs(int percent)
 {
-    w_.pbar->setPixmap(ComposeSeekBar(windowed_, 0, 0, WindowedSeekScale().knobLeftFor(percent)));
-    w_.pbarfs->setPixmap(ComposeSeekBar(fullscreen_, 0, 0, FullscreenSeekScale().knobLeftFor(percent)));
+    // The engine's position must not pull the knobs away from a drag.
+    if (dragging_)
+        return;
+    DrawBothBars(*this, w_, LoadedPart(), percent);
 }
 
 void SeekBarControl::pbarMouseMove(int x)
@@ -96,27 +147,30 @@
 
 void SeekBarControl::pbarMouseUp(int x)
 {
+    const bool wasDragging = dragging_;
     dragging_ = false;
     const SeekScale scale = WindowedSeekScale();
-    if (!scale.contains(x))
-        return;
+    if (!scale.contains(x)) {
+        if (wasDragging)
+            PutEngineKnobsBack(*this, w_, hooks_);
+        return;
+    }
     const int percent = scale.percentAt(x);
     const int H = w_.Panel3->height();
     if (hooks_.flashVideoPlays()) {
         const int L = LoadedPercent();
-        loadedWidth_ = L * w_.Panel3->width() / 100;
+        loadedWidth_ = LoadedPixels(L, w_.Panel3->width());
+        const LoadedPart fsLoaded{LoadedPixels(L, w_.pospan->width()), H};
         // The windowed knob is centred under the pointer, while the fullscreen knob is placed from
         // the percentage, since the two bars differ in width.
-        w_.pbar->setPixmap(ComposeSeekBar(windowed_, loadedWidth_, H, scale.knobLeftAt(x)));
-        w_.pbarfs->setPixmap(ComposeSeekBar(fullscreen_, L * w_.pospan->width() / 100, H,
-                                            FullscreenSeekScale().knobLeftFor(percent)));
+        DrawBar(w_.pbar, windowed_, {loadedWidth_, H}, scale.knobLeftAt(x));
+        DrawBar(w_.pbarfs, fullscreen_, fsLoaded, FullscreenSeekScale().knobLeftFor(percent));
         // The scene gets the target as a whole percentage, for example 50 for the middle of the
         // bar.
         scene_.setVariable(QStringLiteral("cmdSeek"), QString::number(percent));
         return;
     }
-    Core *c = Core::instance();
-    if (!c || !c->EngineRunning())
+    if (!RunningEngine())
         return;
     // Only the windowed bar is cleared here; the fullscreen bar keeps its last picture.
     w_.pbar->setPixmap(windowed_.empty);
@@ -125,19 +179,22 @@
 
 void SeekBarControl::pbarfsMouseUp(int x)
 {
+    const bool wasDragging = dragging_;
     dragging_ = false;
     const SeekScale scale = FullscreenSeekScale();
-    if (!scale.contains(x))
-        return;
+    if (!scale.contains(x)) {
+        if (wasDragging)
+            PutEngineKnobsBack(*this, w_, hooks_);
+        return;
+    }
     const int percent = scale.percentAt(x);
     if (hooks_.flashVideoPlays()) {
-        const int loaded = LoadedPercent() * w_.pbarfs->width() / 100;
-        w_.pbarfs->setPixmap(ComposeSeekBar(fullscreen_, loaded, w_.Panel3->height(), scale.knobLeftAt(x)));
+        const LoadedPart loaded{LoadedPixels(LoadedPercent(), w_.pbarfs->width()), w_.Panel3->height()};
+        DrawBar(w_.pbarfs, fullscreen_, loaded, scale.knobLeftAt(x));
         scene_.setVariable(QStringLiteral("cmdSeek"), QString::number(percent));
         return;
     }
-    Core *c = Core::instance();
-    if (!c || !c->EngineRunning())
+    if (!RunningEngine())
         return;
     w_.pbar->setPixmap(windowed_.empty);
     w_.pbarfs->setPixmap(fullscreen_.empty);
@@ -155,17 +212,20 @@
 
 void SeekBarControl::ShowSceneProgress(std::optional<int> loadedPercent, std::optional<int> positionPercent)
 {
-    int fsLoaded = 0;
-    if (loadedPercent) {
-        loadedWidth_ = *loadedPercent * w_.Panel3->width() / 100;
-        fsLoaded = *loadedPercent * w_.pbarfs->width() / 100;
-    }
+    // The loaded part is remembered during a drag too, so that a later report without one still
+    // finds the newest.
+    if (loadedPercent)
+        loadedWidth_ = LoadedPixels(*loadedPercent, w_.Panel3->width());
+    // The knobs belong to the drag until the release; its next move draws the loaded part anew.
+    if (dragging_)
+        return;
+    const int fsLoaded = loadedPercent ? LoadedPixels(*loadedPercent, w_.pbarfs->width()) : 0;
     const int pos = positionPercent ? WindowedSeekScale().knobLeftFor(*positionPercent) : 0;
     const int fsPos = positionPercent ? FullscreenSeekScale().knobLeftFor(*positionPercent) : 0;
     const int H = w_.Panel3->height();
     // Both bars take Panel3's height for the loaded rectangle.
-    w_.pbar->setPixmap(ComposeSeekBar(windowed_, loadedWidth_, H, pos));
-    w_.pbarfs->setPixmap(ComposeSeekBar(fullscreen_, fsLoaded, H, fsPos));
+    DrawBar(w_.pbar, windowed_, {loadedWidth_, H}, pos);
+    DrawBar(w_.pbarfs, fullscreen_, {fsLoaded, H}, fsPos);
 }
 
 void SeekBarControl::ClearWindowedBar()
